On portal builds, a store name that the store information file writes as separate words, such as "Samsung Galaxy Store" or "samsung_galaxy_store", counts as an unknown store. Spaces, underscores and hyphens in that name should not matter, so that such builds are treated as their real store.

GetActiveUDPStore takes the udpStore text, upper-cases it and looks it up with UDPStoreFromName, falling back to UDPStore::UNKNOWN. Letter case is therefore the only spelling difference it forgives. The entries of UDPStoreNames are run-together words such as SAMSUNGGALAXYSTORE, so a name written with a separator between its words cannot match, even though it clearly means that store. The rating popup, the cross promotion and the push-message targeting all use this answer, so an UNKNOWN there probably costs the player the store-specific behaviour.

I want to remove spaces, underscores and hyphens from the upper-cased copy before the lookup. The alternative is to make UDPStoreFromName itself tolerant, but it is documented as matching the exact value name, and the messaging code passes it names of its own, so I leave that contract alone. Adding alternative spellings to the table does not work either, because the position in UDPStoreNames is the enum value. Since I work on a local string, instance->udpStoreInfo.udpStore keeps the text as the file gives it.

Take "Samsung Galaxy Store". Today it becomes "SAMSUNG GALAXY STORE", which matches no entry and gives UNKNOWN. With the separators removed it becomes "SAMSUNGGALAXYSTORE" and gives SAMSUNGGALAXYSTORE. "Huawei" contains no separator, so it still becomes "HUAWEI" and matches as it does now. Text made only of separators, such as "--", ends up empty and still gives UNKNOWN, because the table has no empty entry. Removing characters does not make the lookup loose: the remaining text must still equal a whole entry.

This adds a rule for the table: an entry that contained one of these characters could never be found, so the comment above UDPStoreNames has to say so next to the upper-case rule. Tests should pin down one name with each of the three separators, a mixed-case name without any, and a separated name outside the table that still gives UNKNOWN. A check that udpStoreInfo.udpStore is unchanged after the call would also be useful.

@@ -33,7 +33,8 @@
     "NotSpecified", "GooglePlay", "AmazonAppStore", "UDP", "MacAppStore", "AppleAppStore", "WinRT", "fake"};
 
 // Indexed by the UDPStore value, as HUAWEI is 10 here and in the enum. The entries must stay upper
-// case, because GetActiveUDPStore upper-cases the file's text before looking it up.
+// case and free of spaces, underscores and hyphens, because GetActiveUDPStore upper-cases the
+// file's text and drops those separators before looking it up.
 constexpr std::array<std::string_view, 17> UDPStoreNames = {
     "UNKNOWN",       "UDPSANDBOX",  "SAMSUNGGALAXYSTORE",
     "QOOAPP",        "ONESTORE",    "APPTUTTI",
@@ -195,10 +196,15 @@
 
 CrossPlatformManager::UDPStore CrossPlatformManager::GetActiveUDPStore() {
     if (!instance || instance->udpStoreInfo.udpStore.empty()) return UDPStore::UNKNOWN;
-    // Upper-casing makes the lookup independent of the file's spelling: "Huawei" becomes "HUAWEI"
-    // and matches. A name outside the table gives UNKNOWN.
-    return UDPStoreFromName(engine::Format::ToUpperInvariant(instance->udpStoreInfo.udpStore))
-        .value_or(UDPStore::UNKNOWN);
+    // Upper-casing makes the lookup independent of the file's letter case: "Huawei" becomes
+    // "HUAWEI" and matches.
+    std::string name = engine::Format::ToUpperInvariant(instance->udpStoreInfo.udpStore);
+    // The table's names are run together, so the separators between words go as well: "Samsung
+    // Galaxy Store" becomes "SAMSUNGGALAXYSTORE". Only this copy changes; udpStoreInfo keeps the
+    // file's text.
+    std::erase_if(name, [](char c) { return c == ' ' || c == '_' || c == '-'; });
+    // A name outside the table gives UNKNOWN, as does one made of separators alone.
+    return UDPStoreFromName(name).value_or(UDPStore::UNKNOWN);
 }
 
 std::string CrossPlatformManager::GetCleanStoreName(bool useGenericIfUnknown) {
